When taking a MAC number fails for a reason a retry cannot mend, such as a missing counter row, the "Problema al obtener la MAC" box appears while the counter's transaction is still open. The counter can then stay locked for the other stations until the operator answers. A failed TomaNumeroMac should undo its transaction before the error reaches its caller. DameMACAddress should close its database connection before it shows a box or notice or pauses between tries, and should leave none open however it ends. Results, retries, error texts and exit status stay the same.

The trouble starts in TomaNumeroMac. It calls bd.begin(), raises the counter, reads it back, and only reaches bd.commit() if nothing throws in between. There is no path that calls rollback. If the query comes back empty, the RuntimeError with dberr::kNoCurrentRecord leaves the function with the transaction still open on a connection that is still alive.

What happens next depends on the catch block in numeroSiguiente. For any error other than err::kOdbcFailure it calls terminaPrograma straight away, before its own CierraBdMac. Today terminaPrograma shows the message box first and closes the connection afterwards. The box waits for a person, so the open transaction waits for that person too.

This matters because the counter is shared. The engine locks the counter's row for the writer until the transaction ends, and that is exactly what stops two stations from reading the same number. A box left unanswered at one station can therefore keep the others waiting, or make them fail with 40002 and try again, although the failed station no longer has any use for the counter.

Take a database whose counter table has no row. Under the present lines begin runs, the update and the query run, filas is empty, and the error 3021 "No current record" is thrown. The operator sees "Problema al obtener la MAC, error: 3021 No current record", and only after the answer does CierraBdMac run. Under the new lines the rollback happens as the error leaves TomaNumeroMac, the connection is closed at the top of the catch block, and then the same box appears with the same text. ProgramEnd still carries kFinPorBaseMac.

The second example is a commit that fails with 40002. Today the exception leaves the transaction to whatever the close makes of it, and numeroSiguiente then tries again. With the new code the transaction counts as confirmed only once bd_.commit() has returned, so a failed commit is followed by a rollback attempt, then by the close, and then by the same retry. If the connection is already lost, the rollback will probably fail as well, and that second failure must not replace the first.

The smallest remedy would be to swap two lines in terminaPrograma so that it closes before it shows the box. That shortens the lock, but it still relies on closing a connection in the middle of a transaction. An ODBC driver may refuse to disconnect while a transaction is open, so I prefer to end the transaction explicitly. The swap would also do nothing for code that calls TomaNumeroMac directly with its own open connection.

A try and catch inside TomaNumeroMac would work too, but it would wrap the whole body just to roll back and rethrow. A small scoped class, TransaccionMac, says the same thing more plainly: its constructor begins, confirma commits, and its destructor undoes whatever was not confirmed. If begin itself throws, the object is never built and no rollback is sent, which is right because no transaction was started.

The destructor runs while another exception is travelling, so nothing may escape from it. RuntimeError derives from std::runtime_error, so catching std::exception around the rollback covers what the driver reports. ProgramEnd deliberately does not derive from std::exception, but a rollback has no reason to raise it. I include the exception header because the new code names that type.

The connection deserves the same treatment. At present it is closed by separate calls in numeroSiguiente, terminaPrograma, avisaDireccionNoValida and two exits of DameMACAddress. Each of those has to be in the right place, and the one in terminaPrograma is not. An exception that is not a RuntimeError would also slip past the catch in DameMACAddress and leave bd_mac open.

I therefore give one allocation one owner of the connection, UsoBdMac, built at the start of DameMACAddress. It has abre, which closes any earlier connection and opens a new one, and suelta, which closes it. Its destructor calls suelta, so the empty result past kUltimoNumeroMac, the normal return and every exception all end with the connection closed. CierraBdMac is declared to close only if something is open and to let a failed close change nothing, so calling it twice is harmless.

With that owner in place, both catch blocks follow one rule: release first, then decide. In numeroSiguiente uso.suelta() comes before the test of the error number, so it covers the fatal box, the log entry, the pause and the rethrow when the time limit is spent. In DameMACAddress it comes before the choice between the notice and the fatal box. terminaPrograma and avisaDireccionNoValida can then simply talk to the operator, and their comments state that the connection is already closed. The error object belongs to the exception and not to the connection, so its number and description stay usable after the close.

On success numeroSiguiente must still hand back an open connection, because AnotaDireccionMac writes the register's row on m.bd_mac. That is why the owner lives in DameMACAddress and is passed down by reference, instead of living inside numeroSiguiente. The register insert stays a single statement outside an explicit transaction, so an address that is counted but not recorded still leads to the notice, as it does now.

Nothing changes for callers in signatures or results. The program's hook and the command-line tool still call DameMACAddress with the module and get the address, an empty string past the last number, or the same exceptions. Code that calls TomaNumeroMac alone gets the same error as before, but its connection is no longer left inside a transaction. The number of tries and the pauses between them do not move either.

A test should use a connection that records its calls. With an empty query result, it should see begin, then rollback, then close, all before the message box, and no commit. With a commit that throws 40002 once, it should see a rollback and a close before the second open. With a rollback that throws as well, the original error number should still be the one that decides what happens. A successful allocation should show one commit and no rollback, and bd_mac should be empty after every outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "common/common_module.h"
@@ -37,10 +38,66 @@
     return static_cast<Long>(numero);
 }
 
+// A transaction of the MAC database: begun when built and, unless it was
+// confirmed, undone when it goes out of scope. Until one or the other the
+// counter's row is locked for every other station.
+class TransaccionMac {
+  public:
+    explicit TransaccionMac(OdbcConnection& bd) : bd_(bd) { bd_.begin(); }
+    ~TransaccionMac() {
+        if (!confirmada_)
+            deshace();
+    }
+    TransaccionMac(const TransaccionMac&) = delete;
+    TransaccionMac& operator=(const TransaccionMac&) = delete;
+
+    // A commit that fails leaves the transaction to be undone.
+    void confirma() {
+        bd_.commit();
+        confirmada_ = true;
+    }
+
+  private:
+    // A failure here changes nothing: the error that kept the transaction
+    // from being confirmed is the one the caller has to see.
+    void deshace() noexcept {
+        try {
+            bd_.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+
+    OdbcConnection& bd_;
+    bool confirmada_ = false;
+};
+
+// The hold of one allocation on `bd_mac`: whichever way the allocation ends,
+// the connection is closed with it.
+class UsoBdMac {
+  public:
+    explicit UsoBdMac(MacModule& m) : m_(m) {}
+    ~UsoBdMac() { suelta(); }
+    UsoBdMac(const UsoBdMac&) = delete;
+    UsoBdMac& operator=(const UsoBdMac&) = delete;
+
+    // Opens the database afresh; a connection still open is closed first.
+    void abre() {
+        suelta();
+        m_.bd_mac = m_.odbc.openConnection(m_.origen);
+    }
+    // Closes the connection early: to be called before anything that waits,
+    // be it for the operator or for the next try.
+    void suelta() { CierraBdMac(m_); }
+
+  private:
+    MacModule& m_;
+};
+
+// Shows the error and ends the program. The box waits for the operator, so
+// the caller has closed the connection already.
 [[noreturn]] void terminaPrograma(MacModule& m, const RuntimeError& error) {
     m.c.services.dialogs.msgBox("Problema al obtener la MAC, error: " +
                                 std::to_string(error.number()) + " " + error.description());
-    CierraBdMac(m);
     throw ProgramEnd{kFinPorBaseMac};
 }
 
@@ -65,20 +122,20 @@
 // Steps 1 to 5: open, add one to the counter, read it. A failure of the
 // database is tried again from the start, for as long as it takes (or as
 // the module allows), pausing between tries; the log says once what the
-// allocation is waiting for.
-Long numeroSiguiente(MacModule& m) {
+// allocation is waiting for. On return `uso` holds the connection open, for
+// the register; after a failure it is closed before anything else is done.
+Long numeroSiguiente(MacModule& m, UsoBdMac& uso) {
     const Micros desde = m.c.services.pump.nowMicros();
     int pausaMs = kPrimeraPausaMs;
     bool anotado = false;
     for (;;) {
         try {
-            CierraBdMac(m);
-            m.bd_mac = m.odbc.openConnection(m.origen);
+            uso.abre();
             return TomaNumeroMac(m);
         } catch (const RuntimeError& error) {
+            uso.suelta();
             if (error.number() != err::kOdbcFailure)
                 terminaPrograma(m, error);
-            CierraBdMac(m);
             if (!anotado) {
                 anotado = true;
                 EscribirLog(m.c, "DameMACAddress",
@@ -93,9 +150,9 @@
 }
 
 // A failure of the database at the register: the address has been counted
-// but not recorded, and the operator is told it is not valid.
+// but not recorded, and the operator is told it is not valid. The notice is
+// modal, so here too the caller has closed the connection already.
 [[noreturn]] void avisaDireccionNoValida(MacModule& m) {
-    CierraBdMac(m);
     frmAvisoErrores aviso(m.c);
     aviso.Mostrar();
     if (m.descargaPrincipal)
@@ -107,14 +164,16 @@
 
 Long TomaNumeroMac(MacModule& m) {
     OdbcConnection& bd = *m.bd_mac;
-    bd.begin();
+    // Any error from here to the commit undoes the step of the counter and
+    // frees its row before the caller hears of it.
+    TransaccionMac transaccion(bd);
     bd.execute(sqlSubeContador(bd));
     auto filas = bd.query(sqlLeeContador(bd));
     // Without the counter's row there is nothing to take: no retry mends that.
     if (filas.empty())
         throw RuntimeError(dberr::kNoCurrentRecord, "No current record");
     Long numero = comoLong(filas.front().at(0));
-    bd.commit();
+    transaccion.confirma();
     return numero;
 }
 
@@ -125,22 +184,21 @@
 }
 
 std::string DameMACAddress(MacModule& m) {
-    Long numero = numeroSiguiente(m);
+    UsoBdMac uso(m);
+    Long numero = numeroSiguiente(m, uso);
     // Past the last number the counter has moved all the same, and goes on
     // rising at each try; no address is formed and nothing is recorded.
-    if (numero > kUltimoNumeroMac) {
-        CierraBdMac(m);
+    if (numero > kUltimoNumeroMac)
         return "";
-    }
     std::string mac = MacDeNumero(numero);
     try {
         AnotaDireccionMac(m, mac);
     } catch (const RuntimeError& error) {
+        uso.suelta();
         if (error.number() == err::kOdbcFailure)
             avisaDireccionNoValida(m);
         terminaPrograma(m, error);
     }
-    CierraBdMac(m);
     return mac;
 }
 
